A signal that arrives at the wrong moment can make a healthy file look broken. If it interrupts opening a file for reading, the file is reported as unreadable. If it interrupts creating the temporary file, setting its mode, flushing it or closing it, the save is reported as failed although the disk is fine. The flush of the folder after a save can also be lost without a word. An interruption at these points should not count as a failure: the read or save should carry on, and real errors should still be reported with the system's reason.

Several system calls here treat any negative result as final, and `EINTR` is one of those results. It does not mean that the file or the disk is bad, only that a signal handler ran while the call was waiting. On a local disk this is rare, but `open` and `fsync` can wait for a long time on a network or user-space file system, and a handler installed without `SA_RESTART` then makes them return early.

On the reading side, the `open` in `readFileContents` is tried once. The comment below it says that anything other than a missing path means a file is there that cannot be read, so an interrupted `open` falls into that group. `learned_store.cpp` and `deleted_mail_store.cpp` both load their data through this function, so a passing signal can look to them like a damaged or forbidden file.

On the saving side, `ok` depends on `fchmod`, `writeAll` and `fsync`, and an `EINTR` from `fchmod` or `fsync` clears it. Take a save where `fsync` returns -1 with `EINTR` once and would return 0 on the next call. Today `ok` becomes false and `reason` becomes the text for `EINTR`, "Interrupted system call" on Linux. With a retry, the second `fsync` returns 0, `ok` stays true and `reason` stays empty. The user is no longer told that a save failed when one more call would have finished it.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each place would be clumsy, because `fchmod` and `fsync` sit inside one `&&` expression. Setting `SA_RESTART` on handlers is not a real alternative, since this code does not own the program's handlers and some calls may return `EINTR` regardless. The helper must repeat on `EINTR` alone. An `fsync` that failed with `EIO` must not be tried again, because a second call can report success although data was lost.

`mkstemp` needs more care than the others, because it works on its argument in place. After a failed call the trailing X characters may already be replaced, and a second call on the same string would then fail with `EINVAL`. So the lambda builds `temp` from `path` anew on each try. The name keeps its present form, `path` followed by `.tmp-` and six characters, and `temp` still holds the name of the file that was really created when the later steps use it.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a file that another thread has just opened under the same number. Today `close` returning -1 with `EINTR` after a good `fsync` sets `ok` to false. I let a second helper, `closeWritten`, count that case as closed. This is safe for the data, because `ok` can only be true at that point if `fsync` has already succeeded. Any other error from `close` still sets `ok` to false and records the system's reason.

The folder is opened and flushed so that the rename is durable, and failures there are ignored. An interrupted `open` therefore skips the flush silently, and an interrupted `fsync` may leave it incomplete. Both get the same retry, while real errors stay ignored as they are now. I leave the rename itself alone: if an interrupted one had already taken effect, a repeat would probably fail because the temporary file is gone. The loops that move the bytes probably handle `EINTR` themselves, which I still have to check.

A test needs to make chosen calls fail on demand, for example by interposing `open`, `fsync` and `close`. It should pin down that one `EINTR` from each leaves the read or save successful with the right bytes, and that `close` is called once per descriptor. It should also check that `fsync` failing with `EIO` is called once and still fails the save with that reason. For `mkstemp`, the fake should overwrite the X characters before failing, so that reusing the old string would be caught.

@@ -15,6 +15,25 @@
 
 static std::string systemReason() { return std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// error is final: an fsync that failed with EIO, say, must not be tried again.
+// Not for close, see closeWritten.
+template <typename Call> static auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose bytes have been flushed. The descriptor is released even
+// when close reports EINTR, so that counts as closed; a second close could hit
+// a file that another thread has just opened under the same number.
+static bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 namespace {
 
 const char *const kNotARegularFile = "it is not a regular file";
@@ -42,7 +61,8 @@
 {
     // O_NONBLOCK: opening a pipe that nobody writes would otherwise wait
     // forever. O_NOCTTY: a terminal in the file's place never becomes ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         // A path that names nothing (or runs through a file) is a missing
         // file; anything else means a file is there that we cannot read.
@@ -150,16 +170,21 @@
 bool writeFileAtomically(const std::string &path, const std::string &bytes, unsigned mode, std::string *why)
 {
     ignoreFileSizeSignal();
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = retryInterrupted([&] {
+        // A failed mkstemp may have replaced the X's: each try needs them anew.
+        temp = path + ".tmp-XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         if (why)
             *why = systemReason();
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, bytes)
+              && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     std::string reason = ok ? std::string() : systemReason();
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         ok = false;
         reason = systemReason();
     }
@@ -175,9 +200,11 @@
     }
     // Make the rename itself durable.
     const std::string folder = folderOf(path);
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
